Some sound source tests can pass without checking what they name. The test for an earlier refused OpenAL call raises its error before the buffer and the source are made, so anything that reads the error on the way leaves nothing for the upload or the effect routing to mistake. The routing test counts sends only after the removal, and the buffer test does not confirm that the odd byte count reaches OpenAL. Make these tests fail when the behaviour they describe is broken, including an upload refused while an older error is pending. Program behaviour stays as it is.

AnEarlierRefusedCallIsNotTakenForTheNextOnesError wants to show that a stale OpenAL error is not blamed on a later upload or effect change. It calls `::alSourcef` on source 0 and relies on the error staying in OpenAL until somebody reads it. The flaw is in the order. The first refused call comes before the `SoundBuffer` is constructed, and the second comes before `playing(0.5f)`, which constructs a source, sets it up and plays it.

Any `alGetError` in that stretch consumes the error. The constructors probably do read it, since they have to find out whether their names were generated, but I would have to check that in their sources. If they do, `fillBuffer` and `setEffect` start with a clean error state, and the test passes even if neither of them guards against a stale error. The test also assumes that the call on source 0 is refused at all, and nothing confirms that.

The fix is to leave the error immediately before the call under test, with every object already constructed. That includes the `SoundEffect`: writing `std::make_shared<SoundEffect>(nullptr)` as the argument would put its constructor between the error and `setEffect`, so the effect becomes a local made earlier. Replacing `alGetError` in the function table to return a made-up error would also work, but then the test would have to model how often the program reads errors. A real pending error needs no such knowledge.

Since this is now needed three times, it goes into a fixture helper, `leavePendingError`. It clears the error state, makes the refused call, expects `AL_INVALID_NAME`, and makes the same call again. The repetition is necessary because reading the error to verify it also removes it. With the helper, a library that accepted source 0 would fail the test instead of silently emptying it.

Take the upload of 4 bytes as `AL_FORMAT_MONO16`. Suppose the buffer constructor reads the error and `fillBuffer` does not clear a stale one. At present the constructor takes the error, the upload sees `AL_NO_ERROR`, and `EXPECT_TRUE` passes. With the new order, `AL_INVALID_NAME` is still pending when `fillBuffer` starts, so the call returns false and the test fails as it should. I expect the present program to pass, because tolerating a stale error is what the test's name already claims, and `setEffect` should hold for the same reason.

The opposite mistake deserves a case too: code that forgives a stale error by ignoring whatever it finds after the upload. So I leave an error pending and upload 3 bytes of 16-bit samples, which OpenAL refuses on its own account. That must return false and log one line starting with "Unable to fill audio buffer data: ". The check for zero such messages therefore moves up, directly after the good upload, where it still covers the same call. I leave no second error before `removeEffect`, because an effect without a slot gives the removal nothing to undo and hence no OpenAL call that could misread it.

The routing test has a related blind spot. It checks `s_sends` only after both `setEffect` and `removeEffect`, and expects 1. If setting sent nothing and removing sent once, the total would still be 1 and the test would pass, although the comment says that the setting does the routing. An additional check between the two calls sees 0 in that case and fails, while the correct behaviour gives 1 at both points.

The buffer test calls the 3-byte upload OpenAL's own refusal, yet it last checks `s_uploads` before that upload, at 1. A size check inside `fillBuffer` that rejected odd counts would give the same false result and could log the same text. Expecting 2 afterwards pins down that the data really is handed to OpenAL. I also check that the message count is 2 before this upload, so that the third message can only come from it. The final count of 3 stays, and no existing check becomes weaker.

@@ -74,6 +74,17 @@
     }
 
     static float openAlGain(SoundSource& source) { return soundtest::openAlGain(source); }
+
+    // Leaves the error of a refused call pending: OpenAL keeps it until
+    // somebody reads it. Reading it here to see that the call is refused
+    // takes it away, so the call is made once more.
+    static void leavePendingError()
+    {
+        ::alGetError();
+        ::alSourcef(0, AL_GAIN, 1.0f);
+        EXPECT_EQ(::alGetError(), AL_INVALID_NAME);
+        ::alSourcef(0, AL_GAIN, 1.0f);
+    }
 
     soundtest::ScopedOpenAl m_openAl;
     soundtest::LoopbackDevice m_device;
@@ -208,6 +219,7 @@
     EXPECT_EQ(s_sends, 0);
     // An effect without a slot routes to slot 0, which is no change to undo.
     source.setEffect(std::make_shared<SoundEffect>(nullptr));
+    EXPECT_EQ(s_sends, 1);
     source.removeEffect();
     EXPECT_EQ(s_sends, 1);
 }
@@ -261,23 +273,34 @@
     EXPECT_FALSE(buffer.fillBuffer(AL_FORMAT_MONO16, std::vector<char>(10), 20, 8000));
     EXPECT_FALSE(buffer.fillBuffer(AL_FORMAT_MONO16, std::vector<char>(10), -1, 8000));
     EXPECT_EQ(s_uploads, 1);
-    // OpenAL's own refusal: an odd byte count of 16-bit samples.
+    EXPECT_EQ(log.count("Unable to fill audio buffer data: "), 2);
+    // OpenAL's own refusal: an odd byte count of 16-bit samples is handed to
+    // it like any other.
     EXPECT_FALSE(buffer.fillBuffer(AL_FORMAT_MONO16, std::vector<char>(3), 3, 8000));
+    EXPECT_EQ(s_uploads, 2);
     EXPECT_EQ(log.count("Unable to fill audio buffer data: "), 3);
 }
 
 TEST_F(SoundSourceTest, AnEarlierRefusedCallIsNotTakenForTheNextOnesError)
 {
-    // OpenAL keeps the error of a refused call until somebody reads it.
-    ::alSourcef(0, AL_GAIN, 1.0f);
+    // Each error is left right before the call that could mistake it for its
+    // own: making a buffer, a source or an effect may read it first.
     testsupport::LogWatch log;
     SoundBuffer buffer;
+    leavePendingError();
     EXPECT_TRUE(buffer.fillBuffer(AL_FORMAT_MONO16, std::vector<char>(4), 4, 8000));
-    ::alSourcef(0, AL_GAIN, 1.0f);
+    EXPECT_EQ(log.count("Unable to fill audio buffer data"), 0);
+
+    // An upload that is refused itself still fails, and says so once.
+    leavePendingError();
+    EXPECT_FALSE(buffer.fillBuffer(AL_FORMAT_MONO16, std::vector<char>(3), 3, 8000));
+    EXPECT_EQ(log.count("Unable to fill audio buffer data: "), 1);
+
     auto source = playing(0.5f);
-    source->setEffect(std::make_shared<SoundEffect>(nullptr));
+    const auto effect = std::make_shared<SoundEffect>(nullptr);
+    leavePendingError();
+    source->setEffect(effect);
     source->removeEffect();
-    EXPECT_EQ(log.count("Unable to fill audio buffer data"), 0);
     EXPECT_EQ(log.count("effect on source"), 0);
 }
 
